When BuildRecordKey refuses a segment, it returns the error but can leave a partly built key in the caller's buffer. The segments before the refused one are already transformed there, and a segment refused for its mode leaves its raw record bytes as well. Such a buffer looks like a real key, and any caller that uses it gets a plausible but wrong value. A failed build should leave the key buffer entirely zeroed, whichever segment is at fault. Error codes, the order in which segments are judged, and the bytes of successfully built keys must stay as they are.

BuildRecordKey zeroes the key and then handles one segment at a time: it tests the segment's bounds, copies its record bytes into the key, and calls TransformKeySegment on that slice. Either step can refuse the segment, and both refusals return at once. By then the buffer already holds whatever the earlier passes of the loop wrote. The zeroing at the start therefore describes the buffer after a failure only when the very first segment fails its bounds test.

The two kinds of refusal leave different debris. A segment that fails the bounds test leaves the finished segments before it, with zeros after them. A segment with a bad mode is worse, because the memcpy runs before TransformKeySegment looks at the mode word. Its record bytes are then in the key untransformed, so a little-endian number, for instance, would sit there in the wrong byte order.

Take a record of 11 22 33 44 55 66 77 88, a key length of 8, and two segments: offset 0, length 2, mode 0, then offset 2, length 4, mode 4. Mode 4 has no case in the switch, so it reaches the default branch and the result is kBadSegmentMode. Under the present lines the buffer ends as 11 22 33 44 55 66 00 00. With the new lines the result is the same error, and the buffer is eight zero bytes.

The bounds case behaves in a similar way. With the same record and key length, let the first segment be offset 0, length 2, mode 1, and the second offset 6, length 4, mode 0. The second one ends at 10, beyond the record length of 8, so the result is kSegmentBeyondRecord. Today the key holds 22 11 followed by six zeros, which is exactly what a valid key with an empty tail could look like. Afterwards it holds only zeros.

This matters because the bytes give no hint that the build failed. The position for an index with duplicates is written after the loop, so a half-built key also lacks the suffix that tells equal keys apart. Most callers keep the return code, but the rebuild calls BuildRecordKey as a plain statement and probably does not look at the result. Whether it should is a separate question for that code, but this function can at least stop handing over a convincing fragment.

The useful property here is that no refusal depends on the record's contents. The mode word, the segment length, the field number and the schema decide every error in TransformKeySegment, and the bounds test needs only offsets and lengths. Everything that can go wrong can therefore be found before a single record byte is copied. That makes a checking pass followed by a building pass the natural shape.

The smaller alternative is to call memset again on both error returns inside the loop. It would work today, but the guarantee would then rest on each exit remembering to clean up, and any later error return could miss it. It would also keep copying bytes for a key that is going to be refused. Checking first means that the zeroing already at the top of the function is enough.

I also considered leaving the buffer exactly as the caller passed it in. That would mean moving the memset below the checks, and a caller that reuses one buffer for many records could then be left holding the previous record's key. A zeroed buffer is what a refused first segment already leaves when it fails the bounds test, so I extend that outcome to the other failures and do not introduce a third one.

To check without transforming, the decision about the mode has to be separate from the work. ResolveSegmentMode takes over the kSegmentRefused test, the schema lookup for modes 12 and above, and the rule that turns a typed 0 into 2 for modes 13 and 15. It also refuses modes 4, 5 and 11, which today fall into the switch's default branch, and a mode 10 segment whose length is not kDecimalLength. ApplySegment keeps the switch and the flags, and it returns void because nothing is left in it that can fail.

CheckSegments walks the list under the same limits as the present loop: at most kMaxSegments entries, ending at the first negative offset. For each segment it tests the bounds before it resolves the mode, and it stops at the first refusal. That order is important, because a list with two faulty segments must still report the error it reports now. A segment after the end of the list still cannot cause a refusal, however odd its mode is.

The resolved modes go into a small array of kMaxSegments entries, and BuildRecordKey passes them straight to ApplySegment. Calling TransformKeySegment in the second pass would be shorter, but it would resolve every mode twice. It would also leave an error return in the building loop that either never fires or, if it ever did, would bring the half-built key back. With the array, the second loop has no way out except its end.

TransformKeySegment keeps its signature and its results. It resolves the mode, returns the error if there is one, and otherwise applies the segment and returns kOk. On an error it still has not touched the bytes it was given, as is the case now, since the present error returns all come before any transformation. The default branch in ApplySegment becomes a plain break, with a comment saying that no other mode gets that far.

Successful keys must not move by a single byte, because existing indexes probably hold keys built by these transformations. With the same eight-byte record, segments of offset 0, length 2, mode 1 and offset 2, length 2, mode 8 give 22 11 C4 33 and four zeros, before and after. The individual transformations, the flag order and the position suffix keep their present code. An empty segment list still succeeds with a zeroed buffer, and the position is still written over its end when duplicates and a nonzero position ask for it.

A test should fill the key buffer with a nonzero pattern, put a valid segment ahead of a faulty one, and check both the return code and that every byte of the buffer is zero. It should do this once for a segment beyond the record, once for mode 4, once for a typed mode without a schema, and once for a mode 10 segment of the wrong length. A list with a bad mode followed by an out-of-range segment should still return kBadSegmentMode, which pins the order of judgement. One successful build with several segments should pin the exact bytes.

@@ -1,9 +1,11 @@
 /*
  * Turns record fields into key bytes that compare as plain unsigned bytes, first difference
- * deciding. BuildRecordKey copies each segment into a zeroed key buffer and hands it to
- * TransformKeySegment. That function applies the segment's mode, chosen directly or through the
- * schema field type by ModeForFieldType. It then applies the end-justify, collating and descending
- * flags, always in that order. Each transform works in place on the segment's slice of the key.
+ * deciding. BuildRecordKey first checks the segments it will use, then copies each one into a
+ * zeroed key buffer and transforms it there; a refused segment leaves the whole buffer zeroed.
+ * ResolveSegmentMode settles a segment's mode, chosen directly or through the schema field type by
+ * ModeForFieldType. ApplySegment applies that mode and then the end-justify, collating and
+ * descending flags, always in that order. Each transform works in place on the segment's slice of
+ * the key. TransformKeySegment resolves and applies a single segment.
  */
 #include "QN_TEKRA/isam/key_segment.h"
 
@@ -94,19 +96,54 @@
     return kModeByTypeBlock[block];
 }
 
-int TransformKeySegment(int fieldNumber, std::uint16_t modeWord, int length, std::uint8_t* bytes,
-                        const std::uint8_t* collating, const KeySchema* schema) {
+namespace {
+
+// Settles the mode a segment is transformed with, or returns the error that refuses the segment.
+// It needs none of the segment's bytes, so it can run before any of them are copied.
+int ResolveSegmentMode(int fieldNumber, std::uint16_t modeWord, int length,
+                       const KeySchema* schema, int* mode) {
     if (modeWord & kSegmentRefused) return kBadSegmentMode;
-    int mode = modeWord & 0x0F;
-    if (mode >= 12) {
+    int resolved = modeWord & 0x0F;
+    if (resolved >= 12) {
         if (!schema) return kNoSchema;
         if (fieldNumber < 0 || fieldNumber >= static_cast<int>(schema->fieldTypes.size())) {
             return kFieldBeyondSchema;
         }
         const int typed = ModeForFieldType(schema->fieldTypes[fieldNumber]);
         // A typed mode that resolves to 0 is upper-cased instead, but only for modes 13 and 15.
-        mode = typed == 0 && (mode == 13 || mode == 15) ? 2 : typed;
-    }
+        resolved = typed == 0 && (resolved == 13 || resolved == 15) ? 2 : typed;
+    }
+    if (resolved == 4 || resolved == 5 || resolved == 11) return kBadSegmentMode;
+    if (resolved == 10 && length != kDecimalLength) return kBadSegmentMode;
+    *mode = resolved;
+    return kOk;
+}
+
+// Checks the segments of a key in order and stops at the first one refused, with its error.
+// Otherwise stores the number of segments in use and the resolved mode of each; `modes` has room
+// for kMaxSegments.
+int CheckSegments(const std::vector<KeySegment>& segments, int recordLength, int keyLength,
+                  const KeySchema* schema, int* modes, int* count) {
+    const int limit = std::min(static_cast<int>(segments.size()), kMaxSegments);
+    int at = 0;
+    int used = 0;
+    // The first negative offset ends the list.
+    for (; used < limit && segments[used].offset >= 0; ++used) {
+        const KeySegment& s = segments[used];
+        if (s.length < 0 || s.offset + s.length > recordLength || at + s.length > keyLength) {
+            return kSegmentBeyondRecord;
+        }
+        const int rc = ResolveSegmentMode(s.field, s.mode, s.length, schema, &modes[used]);
+        if (rc != kOk) return rc;
+        at += s.length;
+    }
+    *count = used;
+    return kOk;
+}
+
+// Applies a mode from ResolveSegmentMode, then the flags of the mode word. Nothing here can fail.
+void ApplySegment(int mode, std::uint16_t modeWord, int length, std::uint8_t* bytes,
+                  const std::uint8_t* collating, const KeySchema* schema) {
     bool descending = (modeWord & kSegmentDescending) != 0;
     switch (mode) {
         case 0:
@@ -142,11 +179,11 @@
             }
             break;
         case 10:
-            if (length != kDecimalLength) return kBadSegmentMode;
             TenByteDecimal(bytes);
             break;
         default:
-            return kBadSegmentMode;
+            // ResolveSegmentMode lets no other mode through.
+            break;
     }
     if (modeWord & kSegmentEndJustified) EndJustify(bytes, length, schema ? schema->padByte : ' ');
     // The table holds 2-byte entries, and each byte is replaced by the first byte of its entry;
@@ -158,25 +195,34 @@
     if (descending) {
         for (int i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
     }
+}
+
+}  // namespace
+
+int TransformKeySegment(int fieldNumber, std::uint16_t modeWord, int length, std::uint8_t* bytes,
+                        const std::uint8_t* collating, const KeySchema* schema) {
+    int mode = 0;
+    const int rc = ResolveSegmentMode(fieldNumber, modeWord, length, schema, &mode);
+    if (rc != kOk) return rc;
+    ApplySegment(mode, modeWord, length, bytes, collating, schema);
     return kOk;
 }
 
 int BuildRecordKey(const std::vector<KeySegment>& segments, const std::uint8_t* record,
                    int recordLength, int keyLength, bool duplicates, std::uint32_t position,
                    const std::uint8_t* collating, const KeySchema* schema, std::uint8_t* key) {
-    // Zeroing first leaves key bytes past the last segment as zero.
+    // Zeroing first leaves key bytes past the last segment as zero, and the whole key if a segment
+    // is refused: the check comes before any record byte is copied.
     std::memset(key, 0, static_cast<std::size_t>(keyLength));
+    int modes[kMaxSegments] = {};
+    int count = 0;
+    const int rc = CheckSegments(segments, recordLength, keyLength, schema, modes, &count);
+    if (rc != kOk) return rc;
     int at = 0;
-    const int count = std::min(static_cast<int>(segments.size()), kMaxSegments);
-    // The first negative offset ends the list.
-    for (int i = 0; i < count && segments[i].offset >= 0; ++i) {
+    for (int i = 0; i < count; ++i) {
         const KeySegment& s = segments[i];
-        if (s.length < 0 || s.offset + s.length > recordLength || at + s.length > keyLength) {
-            return kSegmentBeyondRecord;
-        }
         std::memcpy(key + at, record + s.offset, static_cast<std::size_t>(s.length));
-        const int rc = TransformKeySegment(s.field, s.mode, s.length, key + at, collating, schema);
-        if (rc != kOk) return rc;
+        ApplySegment(modes[i], s.mode, s.length, key + at, collating, schema);
         at += s.length;
     }
     // Example: position 0x01020304 writes 01 02 03 04 into the last four bytes, over any segment
